A price below 1 is sometimes written without its leading zero, as ".05" or "-.5". ParsePrice refuses such a token as no number, so the reader that asked for the price gets nothing from a perfectly clear figure. ParsePrice should accept these prices with the value they plainly state. A point without a digit after it must still be refused, and so must values beyond single precision.

ParsePrice hands the token straight to plat::parseReal and gives up when that returns false. The grammar documented for parseReal is an optional sign, digits, an optional "." with digits and an optional exponent, so at least one digit has to stand before the point. ".05" does not fit that grammar, although ParsePrice itself promises to fail only for a token that is no number or is beyond single precision. FindNameEnd is documented to count a digit and a "." as a number, so a line can be split correctly in front of ".05" and then fail at the price. The top-up code returns false as soon as one price fails, so one missing zero can cost more than the one figure.

The place to solve this is here and not in parseReal. That function is a general converter for files and edit boxes, and loosening it would change what every other reader accepts. Cleaning the line is not the place either, because CleanedLine only drops characters, and its result is probably also used as text. I keep the rule in a small local helper, ParseFigure, which first calls parseReal on the token as it stands. Whatever is accepted today therefore takes the same path and gives the same value, and only a refused token is looked at again.

For the second look, the helper finds where the point would have to be: at position 0, or at position 1 after a "-" or "+". If a point stands there with a digit directly after it, the helper inserts a "0" before the point and calls parseReal once more. Under the present lines ".05" makes ParsePrice return false and leaves price alone. Under the new lines it is read as "0.05", and price becomes 0.05 in single precision. In the same way "-.5e1" is refused now and will give -5, because the exponent is still parseReal's business.

The digit check keeps the extension narrow. A lone "." or "-." has nothing after the point and is refused without a second conversion, and so is ".e5". A token such as ".5.2" passes the check but becomes "0.5.2", which parseReal still refuses. The comparison with FLT_MAX stays after the conversion, so ".5e39", which is 5e38, is still refused before the cast. In all these cases price keeps its old value, since the only assignment to it comes after both checks.

A test should pin down ".05", "-.5" and "+.5" with their values, and the refusal of ".", "-.", ".e5", ".5.2" and ".5e39" with price unchanged. It still has to be checked that no present test lists a token like ".5" among the bad ones. The signature stays the same, so callers need no change, and the second attempt builds a string only for a token that was refused and has the right shape.

@@ -24,6 +24,27 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsBlankOrControl(char c) { return Byte(c) <= kBlank; }
+
+// Where the decimal point of `token` stands when the digits before it are left out, as in ".05" or
+// "-.5"; npos for any other token, a point with no digit after it included.
+std::size_t FindBarePoint(std::string_view token) {
+  const bool hasSign = !token.empty() && (token[0] == '-' || token[0] == '+');
+  const std::size_t point = hasSign ? 1 : 0;
+  if (point + 1 >= token.size() || token[point] != '.') return std::string_view::npos;
+  const char next = token[point + 1];
+  return next >= '0' && next <= '9' ? point : std::string_view::npos;
+}
+
+// parseReal wants a digit before the point. A token it refuses is tried once more with the "0" that
+// a price below 1 may come without, so whatever it takes as it stands keeps its value.
+bool ParseFigure(std::string_view token, double& value) {
+  if (plat::parseReal(token, value)) return true;
+  const std::size_t point = FindBarePoint(token);
+  if (point == std::string_view::npos) return false;
+  std::string completed(token);
+  completed.insert(point, 1, '0');
+  return plat::parseReal(completed, value);
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
   double value = 0;
   // Checked before the cast, because converting a double beyond float's range is undefined. On
   // failure `price` keeps its old value.
-  if (!plat::parseReal(token, value) || std::fabs(value) > FLT_MAX) return false;
+  if (!ParseFigure(token, value) || std::fabs(value) > FLT_MAX) return false;
   price = static_cast<float>(value);
   return true;
 }
